The benchmark comparing the serving cost of twenty clients with that of one can report a good ratio when it has measured nothing useful. A failed pipe yields 0, and clients that never start or connect are ignored after five seconds. When the clients cannot be started, told the port or all connected, the benchmark should fail with the reason, leaving no client process behind.

serving_cost returns 0.0 when pipe fails or when the port cannot be written to it, and BM_ServeClientsCost adds that value as if it were a measurement. A lower twenty_vs_one is the better result, so the target on that counter is probably an upper limit, and a failure then looks like a success. If pipe fails in the call for one client, one stays 0.0 and the counter reads 0. If it fails in the call for twenty, the counter is 0 divided by a real cost, which is 0 again.

The wait for connections hides a subtler case. It polls 500 times at 10 ms and then measures whatever is there. If fork fails, clients is -1, yet the function still starts the server, waits five seconds and times 54 frames for nobody. If 3 of 20 clients connect, the cost of three is reported as the cost of twenty. In both cases, when it happens in the call for twenty, the ratio comes out too low, and nothing in the output says why.

I make serving_cost return an optional cost and put the reason in a string that the caller passes. With 3 of 20 connected, the reason reads "3 of 20 clients connected", and the benchmark ends through SkipWithError with that text instead of setting twenty_vs_one. A sentinel such as a very large cost would need an explanation at the call site and would give no reason. Throwing is the other candidate, but a catch in the benchmark would also take in a std::runtime_error from the ServerFrontEnd constructor, which throws one when it cannot listen. That would let the run carry on with the client process still waiting for its port. With an optional, such an exception propagates as it does today.

Giving up also has to clean up. Today the early return after a failed write leaves both pipe ends open and the child unreaped. Closing the parent's ends is not enough, because the child is forked after the pipe is made and probably still holds its own copy of the write end, so its read would never see the end of the file. I therefore kill the child and reap it, but only when clients is positive: kill with -1 would signal every process that the user may signal. When all clients connect, the child still ends by itself and is reaped at the end of the function as before. The cost for twenty is not attempted once the cost for one has failed, so the first reason is the one reported.

The division guard for a zero cost stays, but its comment must stop giving the failed pipe as the example. What still has to be checked is how the program that prints the targets treats a benchmark that ended in an error, since its counter is then absent. A check by hand could make the child exit before it connects, and should show "0 of 1 clients connected" and no leftover process. A normal run should report the ratio as it does now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <thread>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,12 +217,29 @@
 }
 
 // The host's CPU time (frame loop and server) showing three seconds of a panel whose lamp moves
-// every frame to `count` clients.
-double serving_cost(int count) {
+// every frame to `count` clients. Nothing when the clients cannot be started or do not all
+// connect; `problem` then says why.
+std::optional<double> serving_cost(int count, std::string& problem) {
     constexpr int width = 500, height = 300;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return 0.0;
+    if (pipe(pipe_ends) != 0) {
+        problem = "no pipe to the clients' process";
+        return std::nullopt;
+    }
     const pid_t clients = start_clients(count, pipe_ends[0]);
+    // The child is killed, as it may be waiting for the port: it holds the pipe's write end too,
+    // so closing ours would not end its read.
+    const auto give_up = [&](const std::string& why) {
+        problem = why;
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        if (clients > 0) {
+            kill(clients, SIGKILL);
+            waitpid(clients, nullptr, 0);
+        }
+        return std::nullopt;
+    };
+    if (clients < 0) return give_up("the clients' process could not be started");
     server::PanelLayout layout{.width = width, .height = height, .panel_height = height};
     frontend::InputQueue input;
     double cost = 0.0;
@@ -230,14 +248,20 @@
         // exits after all its reads fail.
         server::ServerFrontEnd served({}, layout, nullptr, input);
         const std::string port = port_of(served.url());
-        if (write(pipe_ends[1], port.data(), port.size()) != ssize_t(port.size())) return 0.0;
+        if (write(pipe_ends[1], port.data(), port.size()) != ssize_t(port.size())) {
+            return give_up("the clients could not be told the port");
+        }
         std::vector<uint32_t> pixels(size_t(width) * height, 0xFF202020);
         frontend::FinishedFrame frame;
         frame.picture = {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4};
-        // Waits up to 500 times 10 ms, five seconds, for every client to connect, then goes on
-        // regardless.
+        // Waits up to 500 times 10 ms, five seconds, for every client to connect; the cost of
+        // fewer would pass for that of `count`.
         for (int wait = 0; wait < 500 && served.clients() < size_t(count); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const size_t connected = served.clients();
+        if (connected < size_t(count)) {
+            return give_up(std::to_string(connected) + " of " + std::to_string(count) + " clients connected");
         }
         const double start = cpu_seconds();
         // 54 frames 55 ms apart make the three seconds at about 18 frames a second.
@@ -263,10 +287,17 @@
 void BM_ServeClientsCost(benchmark::State& state) {
     double one = 0.0, twenty = 0.0;
     for (auto _ : state) {
-        one += serving_cost(1);
-        twenty += serving_cost(20);
-    }
-    // A cost of 0 for one client, as when the pipe fails, reports 0 rather than dividing by it.
+        std::string problem;
+        const std::optional<double> for_one = serving_cost(1, problem);
+        const std::optional<double> for_twenty = for_one ? serving_cost(20, problem) : std::nullopt;
+        if (!for_twenty) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        one += *for_one;
+        twenty += *for_twenty;
+    }
+    // A cost of 0 for one client reports 0 rather than dividing by it.
     state.counters["twenty_vs_one"] = one > 0.0 ? twenty / one : 0.0;
 }
 BENCHMARK(BM_ServeClientsCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
